When a structure-function summary runs out of memory, the call is refused at once, although the object may still hold the arrays of an earlier summary that no caller may use any more. Those arrays then stay allocated after the refusal, just when memory is scarce. In such a shortage the object should give up the earlier arrays and try the summary once more before it refuses. A call that ends in a caught failure should not keep summary arrays behind. Refusals of invalid matrices, message texts and results should stay as they are.

Summarise fills one StructureFunctionSummary that lives in summary_, is created on first use and is then reused. The record handed to callers only borrows its arrays. By the time the work starts, summaryRecord_ has been cleared, so whatever summary_ still holds from an earlier call is storage for reuse and nothing else. Callers run the summary area after area between fMRIandDTIInfInitialize and fMRIandDTIInfUninitialize, so on most calls an earlier set of arrays is there.

The weakness is in how a failure is caught. If SummariseStructureFunction throws because an allocation fails, the catch block goes straight to Refuse and returns 0. The call never gives back the one piece of memory it could free itself, and the arrays stay in summary_ afterwards. They may also be half filled by then. FailureMessageText has to build a string at that same moment, so it competes for memory with arrays that nobody can read.

The amount is modest but real. The summary's header limits each array to 1 << 20 elements, so four float arrays can hold up to 16 MiB. Suppose an earlier area has a largest fibre count of 300000. The two arrays indexed by fibre count then have 300001 elements each, about 2.4 MB together. Now a following area fails to allocate. Under the present lines it gets 0 and "Not enough memory to make the structure-function summary.", and the 2.4 MB remain allocated. Under the new lines the arrays are freed and the summary is tried again. If it now fits, the call returns 1 without any message; if it does not, the caller gets the same 0 and the same text, but summary_ is empty.

I make the second attempt only under two conditions. The first is that summary_ already existed when the call began; otherwise the call has no earlier arrays to give back, and a repeat would most likely meet the same shortage. The second is that FailureIsMemoryShortage says the failure is a shortage. Any other failure, such as the stop of a run, must not start the work again, so it is rethrown to the outer handler, which words it as before. One repeat is enough, because after it there are no earlier arrays left to free.

The simplest alternative is to free summary_ before every summary. That would give up the reuse the object is built around and allocate again for each area, only to cover a rare case. Clearing the vectors would not help either, since a cleared vector normally keeps its capacity. Resetting the unique_ptr really returns the storage, and it is what fMRIandDTIInfUninitialize already does. The call into the library is needed twice now, so it moves into a small file-local function together with the creation on first use. That keeps the class declaration as it is.

The second attempt starts after the inner handler has ended, not inside it, so the first exception is finished with before new work begins. Both attempts stay within the outer try, so a second failure still becomes a refusal and does not escape to the caller. I also clear why before the repeat, so that text from the first attempt cannot leak into a later message.

In the outer catch block I reset summary_ before the message text is made. This leaves a little more room for the string and drops arrays that may be half filled. It applies to every exception, not only to shortages, because the record is already empty and nothing points at those arrays. The next call creates the summary again, at the cost of one set of allocations.

Ordinary refusals take a different path and do not change. With a fibre count of -1, for instance, SummariseStructureFunction returns false and fills why. No exception is involved, so there is no second attempt, the caller gets 0 and the text beginning "No structure-function summary was made: ", and the arrays stay for reuse. I assume that the library function lets a failed allocation out as an exception and does not turn it into false; the existing handler suggests this, but it should be checked. The comment about clearing the record also has to say that the arrays may now be freed as well as refilled.

A test needs a controlled allocation failure, probably through a replaced operator new that throws for large requests while it is armed. After one good summary, a single failure in the next should give 1, no message and the same values as a fresh object. Repeated failures should give 0, a null *out and exactly one message, and a later call with the failure switched off should succeed. A single failure on an object's very first summary should still be refused, which pins down that the repeat depends on earlier arrays.

@@ -4,11 +4,28 @@
 #include "graph/structure_function.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 // Turns a functional matrix, fibre counts and distances into a structure-function summary and
 // hands it out as a RATIOPAR record. The entry points at the end differ only in the pair selection
 // and correlation they pass to Summarise, which does the work. The record borrows its arrays from
 // summary_, so a later call or uninitialising ends the life of an earlier result.
+namespace {
+
+// One attempt to fill `kept`, which is created on first use and then reused. False, with `why`, when
+// the matrices are refused. Any other failure, such as a failed allocation, leaves as an exception
+// and may leave `kept` half filled.
+bool FillKeptSummary(std::unique_ptr<ostrel::StructureFunctionSummary>& kept, const float* fc, const int* fibres,
+                     const float* distances, int m, int pairs, int spearman, std::string& why) {
+    if (!kept) kept = std::make_unique<ostrel::StructureFunctionSummary>();
+    return ostrel::SummariseStructureFunction(
+        fc, fibres, distances, m, static_cast<ostrel::SummaryPairs>(pairs),
+        spearman ? ostrel::SummaryCorrelation::Spearman : ostrel::SummaryCorrelation::Pearson, *kept, why);
+}
+
+}  // namespace
+
 int KVQ_DTIProcessing::fMRIandDTIInfInitialize() {
     summaryRecord_ = RATIOPAR{};
     return 1;
@@ -22,25 +39,39 @@
 }
 
 // Returns 1 with *out at the member record, or 0 with *out null. The object keeps ownership of the
-// record; out itself may be null.
+// record; out itself may be null. When memory runs out while the arrays of an earlier summary are
+// still held, they are freed and the summary is tried once more before it is refused.
 int KVQ_DTIProcessing::Summarise(const float* fc, const int* fibres, const float* distances, int m, int pairs,
                                  int spearman, RATIOPAR** out) {
     if (out) *out = nullptr;
-    // Cleared before the work starts, because the call below refills the same *summary_ the old
+    // Cleared before the work starts, because the work below refills or frees the *summary_ the old
     // pointers refer to, and a refusal must not leave them behind.
     summaryRecord_ = RATIOPAR{};
+    const bool heldEarlier = summary_ != nullptr;
     try {
-        // Created on first use and then reused; inside the try, so a failed allocation also ends
-        // as a refusal.
-        if (!summary_) summary_ = std::make_unique<ostrel::StructureFunctionSummary>();
         std::string why;
-        if (!ostrel::SummariseStructureFunction(
-                fc, fibres, distances, m, static_cast<ostrel::SummaryPairs>(pairs),
-                spearman ? ostrel::SummaryCorrelation::Spearman : ostrel::SummaryCorrelation::Pearson, *summary_, why)) {
+        bool made = false;
+        bool again = false;
+        try {
+            made = FillKeptSummary(summary_, fc, fibres, distances, m, pairs, spearman, why);
+        } catch (...) {
+            // Without earlier arrays to free, a second attempt would meet the same shortage.
+            if (!heldEarlier || !FailureIsMemoryShortage(std::current_exception())) throw;
+            again = true;
+        }
+        if (again) {
+            summary_.reset();
+            why.clear();
+            made = FillKeptSummary(summary_, fc, fibres, distances, m, pairs, spearman, why);
+        }
+        if (!made) {
             Refuse("No structure-function summary was made: " + why + ".");
             return 0;
         }
     } catch (...) {
+        // The arrays may be half filled and nothing points at them; freed first, so that the message
+        // has their memory to use.
+        summary_.reset();
         Refuse(FailureMessageText(std::current_exception(), "make the structure-function summary"));
         return 0;
     }
